The list tests check removal, joining and damaged lists only on lists of separate nodes. Records that link themselves through their own prev and next fields are tested for little more than appending and deleting the head. Records whose links are typed by a base class, as those of the map objects are, are not tested here at all.

Please cover such records: removal at each position, joining two lists, removal where one neighbour is missing, and the freeing of records. An ordinary build should show whether records are freed, without relying on the sanitizer's leak check. All existing checks must stay.

The list functions serve two kinds of element: a separate `lst_Node` that points at an item, and a record that carries prev and next itself. The helpers that these tests lean on know only the first kind. `ExpectConsistent` takes an `IntList` and walks it with a `const lst_Node<int>*`, and `NodeAt` returns a `lst_Node<int>*`. Neither can be called on a list of records, so a record test has to spell out its pointer comparisons by hand.

That cost shows in the test of records with their own links. After `lst_Delete(&list, first)` it compares `list.head` with `second` and `list.count` with 1, and then leaves the remaining record to the list. It does not look at the tail or at the prev link of `second` after the deletion. A removal that mended the head but left a stale prev behind would pass those two comparisons.

The bigger gap concerns records whose links are typed by a base class. The header says that map objects are such records, and that `lst_Next` and `lst_Prev` turn the base pointer back into the list's own record type. For a `lst_Node<int>` that cast does nothing, because `next` already has the right type. Only a record with base-typed links makes the compiler and the tests exercise the cast, and therefore only such a record can reveal a function that uses `record->next` directly where it needs the record type.

So I make the two helpers templates over the element type instead of writing a second pair for records. A second pair would be a copy with different types, and the two could drift apart. `ExpectConsistent` will step with `lst_Next` and compare `lst_Prev` with the element visited just before, and `NodeAt` will step with `lst_Next` too. For an `IntList` the element type is deduced as `lst_Node<int>`, so the calls that pass such a list keep their form and their meaning.

For the records I add a small base struct that holds only prev and next, and a derived record with a number. The number plays the part that the int item plays in a node list: a helper reads a whole list as a vector of numbers, which can be compared with an expected order in one line. I could borrow a real map object instead, but it would probably bring a map and a string pool with it, and none of that matters to linking.

Each record also holds a `shared_ptr` called `mark`. The existing record test says that freeing the rest is proved by the leak check of the sanitizer build, which means that an ordinary build proves nothing there. With a shared mark the test holds one share and each living record holds another, so `use_count` tells how many records are alive at any moment. A static counter in the constructor and destructor would do the same, but it would carry state from one test to the next.

For removal I reuse the table of cases that drives the node test, because the expected result depends on size and position and not on the kind of element. Take size 3 and index 1. Under the present lines a node list of 0, 1, 2 loses its middle node and reads 0, 2, and the round ends with `delete node`. Under the new lines the same round then builds records numbered 0, 1, 2, removes the record at index 1, and expects the numbers 0, 2 and a consistent list.

The removed record goes into a `unique_ptr` directly after `lst_Remove`. This matches the rule in the neighbouring comment that a removed node belongs to the caller. The test then checks that both links of the record are null and that its number still equals the index. For size 1 and index 0 the remaining list is empty, and `ExpectConsistent` then requires a null head, a null tail and a count of 0.

The damaged lists need their own test. In the header, `lst_Remove` refuses a head without a next, a tail without a prev, and an element between them when either neighbour is missing. The last condition joins its two halves with `||`, and an element with both links null cannot distinguish that from `&&`. Cutting just one link can. If the middle record of three has only its `next` set to null, `!prev` is false and `!next` is true, so the program must end with status 255.

`EXPECT_EXIT` runs its statement in a child process, so I put the cut inside the statement together with the removal. The list in the test process then stays whole, and its destructor can free all three records. Cutting a link in the parent would mean restoring it after each check, and a forgotten restore would leak a record or break the next check. The test closes with `ExpectConsistent`, which confirms that the parent's list is unharmed.

Joining matters more for records than for nodes, since the list owns whatever is linked into it. The new test joins records 2 and 3 onto records 0 and 1 and lets the second list go out of scope before it looks at the first. If the second list still pointed at what it gave away, its destructor would free those records. With the mark, four living records plus the test's own share must give a `use_count` of 5 at that point.

After that I delete the record at index 2, the first one past the join. This removal has to follow the prev link made by the join back to record 1 and the next link on to record 3, and the list must then read 0, 1, 3. The second list also goes through `ExpectConsistent` while it is still alive, so a tail left behind in an emptied list would be caught. Such a tail would send the next append into the other list's records.

The freeing test follows one mark through the whole life of a list. Three records give a `use_count` of 4, and it is still 4 after `lst_Remove`, which only unlinks. Deleting the removed record and calling `lst_Delete` on the head bring it to 2, and `lst_Free` brings it to 1. Two more records are then appended, which makes 3 and shows that the head is usable after `lst_Free`. The end of the scope must bring the count back to 1.

No existing comparison goes away. The test with directly typed links keeps its own struct, because that form is a separate case from base-typed links, and it gains a call of `ExpectConsistent` after the deletion. The expected values follow from the list header alone, so the list functions need no change. The one point still to check is that the new type names do not collide with names from the model headers, and for that reason I give them all a `BaseLink` prefix.

@@ -25,15 +25,16 @@
 }
 
 // Checks both directions of the links against the count.
-void ExpectConsistent(const IntList& list) {
+template <class R>
+void ExpectConsistent(const lst_List<R>& list) {
   uint32_t forward = 0;
-  const lst_Node<int>* last = nullptr;
+  const R* last = nullptr;
   // Walks by next while comparing each prev with the node visited just before, so a link mended in
   // one direction only shows up. For an empty list last stays null, which makes the tail check
   // demand a null tail too.
-  for (const lst_Node<int>* node = list.head; node; node = node->next) {
-    EXPECT_EQ(node->prev, last);
-    last = node;
+  for (const R* record = list.head; record; record = lst_Next(record)) {
+    EXPECT_EQ(lst_Prev(record), last);
+    last = record;
     ++forward;
   }
   EXPECT_EQ(last, list.tail);
@@ -43,10 +44,39 @@
 
 // Index counts from 0 at the head and must be below the list's count: nothing stops the walk at
 // the end. Index 2 in a list of three takes two steps and gives the tail.
-lst_Node<int>* NodeAt(const IntList& list, int index) {
-  lst_Node<int>* node = list.head;
-  while (index-- > 0) node = node->next;
-  return node;
+template <class R>
+R* NodeAt(const lst_List<R>& list, int index) {
+  R* record = list.head;
+  while (index-- > 0) record = lst_Next(record);
+  return record;
+}
+
+// A record whose links are typed by its base class, as those of the map objects are: each step
+// along its list has to turn the base pointer back into the record's own type.
+struct BaseLinks {
+  BaseLinks* prev = nullptr;
+  BaseLinks* next = nullptr;
+};
+struct BaseLinkedRecord : BaseLinks {
+  BaseLinkedRecord(int n, const std::shared_ptr<int>& m) : number(n), mark(m) {}
+  int number;
+  // One share per living record, so the use count tells how many have not been freed.
+  std::shared_ptr<int> mark;
+};
+using BaseLinkedList = lst_List<BaseLinkedRecord>;
+
+// Appends count records numbered upward from first.
+void AppendRecords(BaseLinkedList* list, int first, int count,
+                   const std::shared_ptr<int>& mark = nullptr) {
+  for (int i = 0; i < count; ++i) {
+    lst_AppendRecord(list, std::make_unique<BaseLinkedRecord>(first + i, mark));
+  }
+}
+
+std::vector<int> RecordNumbers(const BaseLinkedList& list) {
+  std::vector<int> numbers;
+  for (const BaseLinkedRecord* record : list) numbers.push_back(record->number);
+  return numbers;
 }
 
 TEST(Lists, AppendLinksAfterTheTail) {
@@ -85,6 +115,18 @@
     EXPECT_EQ(node->next, nullptr);
     EXPECT_EQ(node->data, &items[c.index]);  // the item is left alone
     delete node;  // removed nodes belong to the caller
+
+    // The same removal from a list of records that carry their own links.
+    BaseLinkedList records;
+    AppendRecords(&records, 0, c.size);
+    BaseLinkedRecord* taken = NodeAt(records, c.index);
+    lst_Remove(&records, taken);
+    std::unique_ptr<BaseLinkedRecord> owned(taken);
+    EXPECT_EQ(RecordNumbers(records), c.left) << "size " << c.size << " index " << c.index;
+    ExpectConsistent(records);
+    EXPECT_EQ(owned->prev, nullptr);
+    EXPECT_EQ(owned->next, nullptr);
+    EXPECT_EQ(owned->number, c.index);
   }
 }
 
@@ -109,6 +151,25 @@
               "INCONSISTANCY IN lst_Remove");
   // Puts the true count back before the list goes out of scope.
   miscounted.count = 1;
+}
+
+// Each link is cut inside the statement, so in the child process only; the list of this process
+// stays whole and frees all its records.
+TEST(ListsDeathTest, RemovingARecordWithOneMissingNeighbourEndsTheProgram) {
+  const char* message = "^INCONSISTANCY IN lst_Remove\n$";
+  BaseLinkedList list;
+  AppendRecords(&list, 0, 3);
+  BaseLinkedRecord* middle = NodeAt(list, 1);
+  auto cutAndRemove = [&list](BaseLinks** link, BaseLinkedRecord* record) {
+    *link = nullptr;
+    lst_Remove(&list, record);
+  };
+  const auto ended = ::testing::ExitedWithCode(255);
+  EXPECT_EXIT(cutAndRemove(&list.head->next, list.head), ended, message);
+  EXPECT_EXIT(cutAndRemove(&list.tail->prev, list.tail), ended, message);
+  EXPECT_EXIT(cutAndRemove(&middle->prev, middle), ended, message);
+  EXPECT_EXIT(cutAndRemove(&middle->next, middle), ended, message);
+  ExpectConsistent(list);
 }
 
 TEST(Lists, DeleteFreesTheNodeButNotTheItem) {
@@ -178,6 +239,26 @@
   EXPECT_EQ(second->head, nullptr);
 }
 
+TEST(Lists, ConcatHandsTheSecondListsRecordsToTheFirst) {
+  auto mark = std::make_shared<int>(0);
+  BaseLinkedList first;
+  AppendRecords(&first, 0, 2, mark);
+  {
+    BaseLinkedList second;
+    AppendRecords(&second, 2, 2, mark);
+    EXPECT_EQ(lst_Concat(&first, &second), &first);
+    EXPECT_EQ(second.count, 0u);
+    ExpectConsistent(second);
+  }
+  // The second list is gone by now and must not have freed the records it gave away.
+  EXPECT_EQ(mark.use_count(), 5);
+  EXPECT_EQ(RecordNumbers(first), (std::vector<int>{0, 1, 2, 3}));
+  // Deleting the first record past the join needs the links made there in both directions.
+  lst_Delete(&first, NodeAt(first, 2));
+  EXPECT_EQ(RecordNumbers(first), (std::vector<int>{0, 1, 3}));
+  ExpectConsistent(first);
+}
+
 TEST(Lists, ConcatWithAnEmptyListLeavesTheOtherAsItIs) {
   int items[2] = {1, 2};
   IntList full, empty;
@@ -218,6 +299,27 @@
   ExpectConsistent(*heap);
 }
 
+// The test's own share of mark counts 1, and each living record counts 1 more.
+TEST(Lists, RecordsAreFreedByDeleteByFreeAndWithTheirList) {
+  auto mark = std::make_shared<int>(0);
+  {
+    BaseLinkedList list;
+    AppendRecords(&list, 0, 3, mark);
+    BaseLinkedRecord* removed = list.tail;
+    lst_Remove(&list, removed);
+    EXPECT_EQ(mark.use_count(), 4);  // unlinked but not freed
+    delete removed;
+    EXPECT_EQ(lst_Delete(&list, list.head), 0);
+    EXPECT_EQ(mark.use_count(), 2);
+    lst_Free(&list);
+    EXPECT_EQ(mark.use_count(), 1);
+    AppendRecords(&list, 3, 2, mark);
+    EXPECT_EQ(mark.use_count(), 3);
+    ExpectConsistent(list);
+  }
+  EXPECT_EQ(mark.use_count(), 1);
+}
+
 TEST(Lists, RecordsThatCarryTheirOwnLinksAreOwnedByTheirList) {
   struct Record {
     Record* prev = nullptr;
@@ -237,6 +339,7 @@
   lst_Delete(&list, first);
   EXPECT_EQ(list.head, second);
   EXPECT_EQ(list.count, 1u);
+  ExpectConsistent(list);
   // The rest goes with the list (the leak check of the sanitizer build).
 }
 
